During the editor run, an import mutes the machine's master sound output, and there is no way to prevent that. On a workstation whose speakers also carry alarms or calls, those go silent until the run is over.

Let an installation opt out through the host settings file: with `KeepSound=1` in section `[VEXA]`, the editor run of an import or a batch import leaves the sound output alone. Blanks around the `1` don't matter. With the key missing, or holding any other value, the output is muted and put back as it is today.

RunEditor is where the sound output enters an import. It builds a VolumeSwitch directly on services.volume, puts that switch into the EditorServices together with the desktop, the processes and the rest, and hands everything to DriveEditor. The switch exists to silence the master output while the editor is driven and to put the earlier state back afterwards. Nothing in RunEditor asks whether the installation wants that, so the mute always comes with the run.

That is a fair default, because a driven editor can beep a lot. It is a poor fit for a machine whose speakers matter to the people around it. The mute applies to the master output and not just to the editor, so every other program falls silent as well. A batch import also goes through RunEditor with its whole queue, so the silence there probably lasts much longer than for one program.

The choice belongs in the host settings file, in the program's own section VEXA, where the editor mode is already stored. An import is started from a command line whose text is the program identifier, so a switch there would have to be told apart from an identifier and would have to be repeated in every script. A key in [VEXA] is set once per installation. I call it KeepSound, and the value 1 turns it on. It does not touch the host's own sections, so the host should not notice it.

The next question is how to keep the run from muting. DriveEditor takes a VolumeSwitch by reference in its EditorServices, so it always needs a switch, and I don't want to change its interface for this. VolumeSwitch itself only needs some platform::Volume to work on. The simplest way is therefore to give it another one: a small HeldVolume that remembers the position it was last given and reaches no mixer. The platform interface already describes this behaviour for a machine where no mixer is reachable, so the switch and the editor run meet nothing new. The run goes through its usual puts, and they end in a local variable.

The alternative would be to let the run mute and then unmute the real output right after. That would be worse: there would still be a silent gap, and an output that the operator had muted before the import could end up switched on. With HeldVolume, services.volume is not handed to the switch at all. An output that is on stays on, and one that is already muted stays muted. HeldVolume starts at Mute::kOff, which is only a starting position for the switch to remember and put back, and says nothing about the real output.

Take a settings file with KeepSound=1 under [VEXA] and an output that is on. Under the present lines the value is not looked at: volume_switch works on services.volume, so a mute from the run reaches the mixer as SetMute(Mute::kOn). Under the new lines KeepsSound returns true, volume refers to held_volume, and the same call only sets its state_ to kOn. The real output receives no call through the switch. With KeepSound=0, or with no such key, KeepsSound returns false, volume refers to services.volume, and the switch is built on the same object as before.

The comparison is deliberately strict. ReadHostSetting returns empty text for a missing file, section or key, and empty text does not equal 1, so each of those cases keeps the mute. I trim spaces and tabs with the Trim helper before comparing, since people edit this file by hand and " 1 " plainly means 1. Words such as "yes" do not count. One documented value is easier to explain than a list of spellings, and an unrecognised value falls back to the behaviour everybody has now. The text that ReadHostSetting returns is a temporary, but it lives until the end of the return expression, so the view that Trim takes of it stays valid for the comparison.

Lifetimes in RunEditor need a little care. VolumeSwitch keeps a reference to its mixer, so held_volume has to be declared before volume_switch and must outlive it. As locals in that order they do. I also take ctx.Settings() once into a local and use it both for the new key and for the DriveEditor call. It is only the file system reference and the path, so the run works on the same settings file as before.

Because the decision sits in RunEditor, the one-program import and the batch import get it together, and neither caller has to change. The signature and the EditorResult stay as they are. One side effect is a further read of the settings file per editor run, which is negligible beside starting the editor. Another is that a mixer failure can no longer surface in a run with KeepSound=1, which is right, because such a run has no use for the mixer.

A test should run an import against a fake volume and record its SetMute calls. With KeepSound=1 there should be none, and the fake's position should be the same after the run whether it started on or off. With " 1 " the result should be the same. With the key missing, empty, or set to 0, the fake should see the mute and the put-back that it sees today. One batch case with the key set is worth adding, since it pins down that the choice is made in the step both kinds of import take.

@@ -1,6 +1,7 @@
 #include "app/import.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -8,9 +9,41 @@
 #include "base/trim.h"
 #include "editor/volume_switch.h"
 #include "index/program_index.h"
+#include "platform/host_settings.h"
+#include "platform/volume.h"
 #include "scan/header_analysis.h"
 
 namespace vexa {
+
+namespace {
+
+// The key of [VEXA] by which an installation keeps its sound output on during the editor run,
+// and the one value that asks for it. With any other value, or without the key, the output is
+// muted for the run.
+constexpr std::string_view kKeepSoundKey = "KeepSound";
+constexpr std::string_view kKeepSoundOn = "1";
+
+// A volume that reaches no mixer and only holds the position it was last given. An editor run
+// that is to keep the sound on mutes and puts back this one, so that the system's output stays
+// as the operator has it, on or muted.
+class HeldVolume : public platform::Volume {
+ public:
+  Result<platform::Mute> MuteState() override { return state_; }
+  Status SetMute(platform::Mute state) override {
+    state_ = state;
+    return Status();
+  }
+
+ private:
+  platform::Mute state_ = platform::Mute::kOff;
+};
+
+// Whether the settings ask to keep the sound on; blanks around the value do not count.
+bool KeepsSound(const HostSettings& settings) {
+  return Trim(settings.ReadHostSetting("VEXA", kKeepSoundKey), kSpacesAndTabs) == kKeepSoundOn;
+}
+
+}  // namespace
 
 std::string QueueEntry(std::string_view ProgramId) {
   return std::string(TrimRight(ProgramId, kSpaces));
@@ -53,10 +86,14 @@
 
 EditorResult RunEditor(Context& ctx, std::span<const std::string> queue) {
   const platform::Platform& services = ctx.platform;
-  VolumeSwitch volume_switch(services.volume);
+  const HostSettings settings = ctx.Settings();
+  // The switch keeps a reference to its volume, so the held one is declared before it.
+  HeldVolume held_volume;
+  platform::Volume& volume = KeepsSound(settings) ? held_volume : services.volume;
+  VolumeSwitch volume_switch(volume);
   const EditorServices editor{services.desktop,  services.processes, services.clock,
                               services.messages, volume_switch,      services.stop};
-  return DriveEditor(editor, ctx.Settings(), ctx.HostDir, queue, SelectedEditorMode(ctx));
+  return DriveEditor(editor, settings, ctx.HostDir, queue, SelectedEditorMode(ctx));
 }
 
 ExitStatus RunImport(Context& ctx, std::string_view command_text) {
